The typewriter label tests claim that removing the label stops its tick, but the only check after the removal is that a scheduler exists. We want proof that typing really halts on removal, and that a text finished early by showAllMessage isn't written again as time passes, so a runaway timer gets caught.

The removal case starts typing "abc", calls removeFromParent and then checks that the director's scheduler is not null. That check says nothing about the label: if the "textTimer" callback survived the removal, the scheduler would still be there and the test would still pass. The comment above promises that cleanup stops the tick, so I want the assertions to cover that promise.

The label has to be alive after the removal for me to question it. The parent probably holds the last lasting reference, so reading the label through the raw pointer after removeFromParent would be unsafe. I take a RefPtr before the removal, which keeps the object valid until the test body ends and then releases it, so the fixture's leak check in teardown is not disturbed. Watching only for the absence of a crash is the alternative, but it would depend on what a stray callback happens to touch.

I also let one character appear before the removal, because a label that has shown nothing cannot prove that typing was interrupted halfway. With "abc" at 0.05 seconds per character, the text is "a" after the first interval. After the removal I check that "textTimer" is no longer scheduled, then advance 0.2 seconds, which is time enough for "b" and "c". The text must still be "a" and isMessageRemain must still be true. A surviving timer would probably leave "abc" there, which the present assertion accepts. I keep the scheduler assertion, since it does no harm.

The early-finish case has a smaller gap of the same sort. It checks that "long line" is complete and the timer is unscheduled, then goes straight on to "new" without letting any time pass. There I record getStringWrites, advance 0.2 seconds, and expect the same count and the same text. The count matters because a stray tick that writes the full text again would leave getString unchanged. The typing of "new" then starts from an idle label, as it does today, so its expected "n" after 0.05 seconds still holds.

@@ -154,6 +154,11 @@
     EXPECT_EQ(label->getString(), "long line");
     EXPECT_FALSE(label->isMessageRemain());
     EXPECT_FALSE(label->isScheduled("textTimer"));
+    // As time goes on, nothing writes over the text showAllMessage left.
+    const unsigned writes = label->getStringWrites();
+    advance(0.2);
+    EXPECT_EQ(label->getStringWrites(), writes);
+    EXPECT_EQ(label->getString(), "long line");
     label->setStringWithRunText("new", 0.05f);
     advance(0.05);
     EXPECT_EQ(label->getString(), "n");
@@ -170,6 +175,15 @@
     EXPECT_FALSE(label->isScheduled("textTimer"));
     // Cleanup with the label stops the tick.
     label->setStringWithRunText("abc", 0.05f);
+    advance(0.05);
+    EXPECT_EQ(label->getString(), "a");
+    RefPtr<LabelRPG> held(label);  // keeps the label readable after it leaves the scene
     label->removeFromParent();
+    EXPECT_FALSE(label->isScheduled("textTimer"));
+    const unsigned writes = label->getStringWrites();
+    advance(0.2);  // time enough for the other two characters
+    EXPECT_EQ(label->getStringWrites(), writes);
+    EXPECT_EQ(label->getString(), "a");
+    EXPECT_TRUE(label->isMessageRemain());
     EXPECT_FALSE(Director::getInstance()->getScheduler() == nullptr);
 }
